The fault tests for main.ini cover only one way a save can be refused: a folder that may not be written. Two others are just as ordinary for the person using the program and go untested: a main.ini that is itself write-protected, and a write that stops part way for want of room. In both, the old file has to stay byte for byte and the save has to give a reason. The test that kills a saving process should also show that the surviving file loads with the right book name, and that saving still works afterwards.

The opening comment makes a broad promise: the file on disk is always a whole version of the settings, and a failed save says so. The faults it then names are narrower, namely a folder where main.ini cannot be replaced and a process killed while saving. The first produces a refusal before any new content can be put beside the old file. The second never produces a refusal at all, because the child dies. So the promise about failed saves rests on a single kind of failure.

Two more failures matter because they take different routes through a save. A write-protected main.ini in a writable folder is the reverse of the present case: a replacement by rename would succeed there, since renaming needs permission on the folder and not on the file. The description of classIniFile says that a file without write permission is not replaced, so the program must refuse on purpose. If that check were lost, the present test would still pass, because its folder blocks the save anyway.

The other failure is a write that begins and cannot finish, as on a full disk. This is where a careless writer does the most damage, since it may ignore the short write and put the truncated file in place. ChildSetup already offers fileSizeLimit for this purpose. It sets RLIMIT_FSIZE and ignores SIGXFSZ, so a write past the limit fails with EFBIG and the child lives on to report it. That is much simpler than mounting a small file system, and it needs no privileges.

The limit has to be below the size of the new file, whatever the shipped main.ini contains. I take half of the present size. The save only sets BookName to "A Changed Name" and KeepFileSize to 33, so the new version is certainly not going to shrink to half. Because fileSizeLimit treats 0 as no limit, the test first asserts that the computed limit is greater than 0. Otherwise an almost empty file would silently turn the fault off, and the failure would then be hard to read.

All three refusals need the same child: load the settings, change the two fields, save, and return "saved" or "refused: " with the reason. At present that body is a lambda inside the folder test. Copying it twice would leave three versions that could drift apart, so I move it into changeAndSave, which takes the path. It keeps the "load failed: " answer, because a load that fails is a different fault and must not be taken for a refused save.

The checks after the child are shared too, and they belong in the fixture because they compare against its file. expectRefused asserts exit status 0, the "refused: " prefix, some text after that prefix, and a main.ini equal to the bytes read beforehand. The check for text after the prefix is new. SaveSettings promises a reason when it returns false, and an empty error would leave the user with a failure and no explanation.

I stay careful about the wording of that reason. The folder test keeps its demand for "Permission denied", since it makes that demand today. For the write-protected file and the cut-off write, the message probably comes from the system error in the same way, but the interface only promises a reason. Pinning "File too large" would tie the test to wording that nothing declares. The same caution applies to leftovers: the folder test goes on counting exactly one entry, while the new cases make no claim about temporary files.

The write-protected case has to run as the ordinary user, because permissions do not bind root. It therefore calls handOver on the temporary folder first, which makes the folder and its contents that user's and writable, and then sets main.ini to 0444. The order matters, since handOver would undo the 0444 if it came second. The cut-off write needs neither step, as the size limit applies to any user, and leaving them out keeps the cause of that refusal unambiguous.

A concrete example shows the difference. Suppose main.ini has 1000 bytes, so the limit is 500. A correct writer fails at the limit, SaveSettings returns false, the child returns "refused: " plus a reason, and the file still equals the 1000 bytes in before. A writer that ignored the short write would return "saved" and leave 500 bytes, and both the prefix check and the comparison would fail. Under the present tests no save ever meets such a limit, so that writer would go unnoticed there.

The kill test is strong on bytes: after each round the file must equal shortVersion or longVersion. After that it only asks that LoadSettings succeeds, and says nothing about what was loaded. I add that BookName is the name belonging to the version found. If a round leaves shortVersion, the record must hold "A"; if it leaves longVersion, it must hold all 900 letters B. That length is under the 1,023 bytes to which an INI value is limited, so the whole name should come back.

Those two names are now written out twice, once where the versions are made and once in the child. A third copy in the new check would invite a mismatch, so I give them the local constants shortName and longName and use these in all three places. The child inherits them through fork, so nothing has to be passed. The alternation by save % 2 stays as it is, as do the seed, the delays and the twelve rounds.

The last addition concerns what comes after the kills. A process killed between writing and replacing may leave a temporary file behind, and that must not block the next save. Later rounds imply this already, because a blocked child would exit with 2 and fail the signal check, but nothing follows the final round. So after the loop I save "A" once more through savedWith and expect exactly shortVersion. This works from either surviving version, since both differ only in the book name.

I considered a separate process that reads main.ini while another saves, which would test atomic replacement from the outside. It needs its own handling of the child's lifetime and a way to know that saves really overlapped the reads, so it is better left as work of its own. The new cases stay inside the existing guard against _WIN32, because they depend on POSIX permissions and resource limits. The opening comment has to name the two added faults, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// main.ini under faults: a folder where it cannot be replaced, and a process
+// main.ini under faults: a folder where it cannot be replaced, a main.ini that
+// is write-protected itself, a write that runs out of room, and a process
 // killed while it saves again and again. The file on disk is always a whole
 // version of the settings, and a failed save says so.
 #include "ChildProcess.h"
@@ -46,12 +47,38 @@
         return test::readFile(file);
     }
 
+    // The child's save was refused with a reason, and main.ini still holds
+    // the bytes of `before`.
+    void expectRefused(const test::ChildResult& child, const std::string& before)
+    {
+        const std::string refused = "refused: ";
+        ASSERT_EQ(child.exitStatus, 0) << child.err;
+        EXPECT_EQ(child.out.rfind(refused, 0), 0u) << child.out;
+        EXPECT_GT(child.out.size(), refused.size()) << "no reason given";
+        EXPECT_EQ(test::readFile(file), before);
+    }
+
     TempDir dir;
     fs::path folder = dir / "program";
     fs::path file = folder / "main.ini";
 };
 
 #ifndef _WIN32
+
+// Loads the settings, changes two of them and saves: "saved", or "refused: "
+// and the reason.
+std::string changeAndSave(const fs::path& file)
+{
+    SettingsStore store(file);
+    std::string error;
+    if (!store.LoadSettings(&error))
+        return "load failed: " + error;
+    store.record().BookName = "A Changed Name";
+    store.record().KeepFileSize = 33;
+    if (store.SaveSettings(&error))
+        return "saved";
+    return "refused: " + error;
+}
 
 TEST_F(SettingsFaultTest, AMainIniThatCannotBeReplacedStaysAsItWasAndTheSaveSaysWhy)
 {
@@ -62,35 +89,45 @@
     fs::permissions(folder, fs::perms(0555));
     test::ChildSetup setup;
     setup.ordinaryUser = true;
-    const test::ChildResult child = test::runInChild(
-        [&] {
-            SettingsStore store(file);
-            std::string error;
-            if (!store.LoadSettings(&error))
-                return "load failed: " + error;
-            store.record().BookName = "A Changed Name";
-            store.record().KeepFileSize = 33;
-            if (store.SaveSettings(&error))
-                return std::string("saved");
-            return "refused: " + error;
-        },
-        setup);
-    ASSERT_EQ(child.exitStatus, 0);
-    EXPECT_EQ(child.out.rfind("refused: ", 0), 0u) << child.out;
+    const test::ChildResult child = test::runInChild([&] { return changeAndSave(file); }, setup);
+    expectRefused(child, before);
     EXPECT_NE(child.out.find("Permission denied"), std::string::npos) << child.out;
-    EXPECT_EQ(test::readFile(file), before);
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
         ++entries;
     EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(SettingsFaultTest, AWriteProtectedMainIniIsNotReplacedThoughItsFolderAllowsIt)
+{
+    const std::string before = test::readFile(file);
+    test::handOver(dir.path());
+    // The folder may be written, so only the file's own protection is in the
+    // way of a replacement.
+    fs::permissions(file, fs::perms(0444));
+    test::ChildSetup setup;
+    setup.ordinaryUser = true;
+    expectRefused(test::runInChild([&] { return changeAndSave(file); }, setup), before);
+}
+
+TEST_F(SettingsFaultTest, ASaveThatRunsOutOfRoomLeavesMainIniAsItWasAndSaysSo)
+{
+    const std::string before = test::readFile(file);
+    // Room for half the file: the write begins and cannot be finished.
+    test::ChildSetup setup;
+    setup.fileSizeLimit = before.size() / 2;
+    ASSERT_GT(setup.fileSizeLimit, 0u);
+    expectRefused(test::runInChild([&] { return changeAndSave(file); }, setup), before);
+}
+
 TEST_F(SettingsFaultTest, AProcessKilledWhileSavingLeavesTheOldOrTheNewFileNeverAMix)
 {
     // Two versions of the file that differ in length, so a torn write would
     // show as neither.
-    const std::string shortVersion = savedWith("A");
-    const std::string longVersion = savedWith(std::string(900, 'B'));
+    const std::string shortName = "A";
+    const std::string longName(900, 'B');
+    const std::string shortVersion = savedWith(shortName);
+    const std::string longVersion = savedWith(longName);
     ASSERT_NE(shortVersion, longVersion);
 
     std::mt19937 random(20261206);
@@ -105,7 +142,7 @@
             if (!store.LoadSettings(&error))
                 _exit(1);
             for (int save = 0;; ++save) {
-                store.record().BookName = save % 2 ? "A" : std::string(900, 'B');
+                store.record().BookName = save % 2 ? shortName : longName;
                 if (!store.SaveSettings(&error))
                     _exit(2);
             }
@@ -122,7 +159,10 @@
         SettingsStore store(file);
         std::string error;
         EXPECT_TRUE(store.LoadSettings(&error)) << error;
+        EXPECT_EQ(store.record().BookName, now == shortVersion ? shortName : longName);
     }
+    // Whatever the kills left beside main.ini, the next save goes through.
+    EXPECT_EQ(savedWith(shortName), shortVersion);
 }
 
 #endif
